A brush stroke segment that crosses the edge of a make-up area is thrown away whole, even when most of it lies inside. A quick swipe that starts beside the lips, or runs right across an eyebrow, therefore leaves a gap at the edge or no paint, although the finger clearly passed over the area. Such a segment should paint the part that lies inside the area, with its sparkles and sound, and the lip stars should follow the same part. Segments wholly inside must paint as they do today, and segments that miss the area must still do nothing.

The gap comes from the checks in recordAreaStroke. It computes the area's rectangle with areaScreenRect and then returns false unless rect.contains is true for both prev and cur. The comment above that check says so openly: a segment that crosses the edge is dropped whole, not trimmed. For slow strokes this hardly shows, because each segment is short and little is lost at the edge. For a fast stroke the two points can be far apart, and a whole visible piece of the stroke goes missing.

A small example makes the loss concrete. Suppose the area's rectangle has its origin at (300, 500) and a size of 200 by 100. A segment from (280, 550) to (360, 550) has 60 of its 80 points inside, but contains(prev) is false, so nothing is painted. A segment from (280, 550) to (520, 550) crosses the full width of 200 points, and it is refused as well, since both ends are outside.

What I want is the overlap of the segment with the rectangle. I describe the kept part by two fractions of the segment, enter and leave, which start at 0 and 1. Each axis can only raise enter or lower leave. If enter ends up greater than leave, no part of the segment is inside. This is the usual way to cut a line to an axis-aligned box, and it treats one end outside and both ends outside alike, with no separate cases.

With the first example, the x axis gives (300 - 280) / 80 = 0.25 for the left edge and (500 - 280) / 80 = 2.75 for the right edge, so enter becomes 0.25 and leave stays 1. The y axis does not move, and 550 lies between 500 and 600, so it changes nothing. The start becomes (300, 550), the end stays (360, 550), and a segment of 60 points is painted. With a stamp 48 wide the stamps fall at 0, 12, 24, 36 and 48 along it. In the second example both ends are cut, and the painted piece runs from about (300, 550) to about (500, 550).

Another option is to remove the rectangle check and let the canvas discard whatever falls outside it. That would paint much the same pixels, but it has side effects that I do not want. A segment nowhere near the area would start sparkles and report success, so its caller would go on to recompose and play the sound. The loop in stampSegment would also visit stamps along the whole length, including those that cannot touch the canvas. Trimming first keeps the refusal meaningful and the work proportional to what shows.

I also considered testing each stamp position inside stampSegment. That is the wrong level, because the sparkle is started before the stamping and needs to know where the visible end is. It would also put an area rule into the loop that only places stamps. The decision belongs in recordAreaStroke, where the rectangle is already at hand.

Segments that lie wholly inside must not shift even by a rounding error, since stamp positions are derived from their ends. For such a segment the entry fractions are at most 0 and the exit fractions at least 1, so enter and leave keep their initial values. I therefore recompute an end only when its fraction has moved, and otherwise leave the point untouched. A segment from (320, 550) to (360, 550) gives -0.5 and 4.5 on the x axis, and both points come back exactly as they went in. The limits come from minX, maxX, minY and maxY, which are also what contains compares against, inclusive of the edge.

A segment that does not move on one axis needs its own branch, because the division by its delta would be by zero. In that case the coordinate is between the limits for the whole segment or for none of it, so the answer is a plain comparison. This also covers a segment with prev equal to cur: if it is inside, it passes the trim with length 0 and is refused by the length check that follows.

That length check has to move. Today prev.distance(cur) <= 1 is tested before the rectangle is known. After trimming, the interesting length is that of the remaining piece, which may be tiny when a segment only grazes an edge. Trimming never makes a segment longer, so one check after it refuses every segment that the earlier position refused, as well as leftovers of one point or less. Both refusals still come before the sparkle, before the stamping and before origin is written, so the comment about what a false result means remains true.

A diagonal near a corner is the case where a rough test would go wrong. From (290, 590) to (310, 620) the bounding box of the segment overlaps the rectangle, yet the line passes outside the upper left corner. The x axis gives an enter of 0.5 and the y axis a leave of about 0.33, so enter is greater than leave and the segment is refused, as it is now.

The sparkle needs no new code. createEffect receives convertToNodeSpace(cur), and cur is trimmed in place before that call. When the finger has left the area, the sparkles start at the edge where the paint ends and not out on the bare face. The parameters are passed by value, so changing them in recordAreaStroke does not affect the points of its caller.

That last fact matters for the lips. recordLipglossBrush repeats the segment on lipHighlightCanvas_ with its own prev and cur, which would still be the full segment. The stamps would then be spaced from a start outside the area and would not line up with the gloss, and some would be wasted beyond the canvas. The header fixes the signature of recordAreaStroke, so I apply the same trim again from origin and lipClip_'s content size. Those are the values that the rectangle is built from, so both canvases get the same ends. The result needs no check there, because recordAreaStroke has already accepted the segment.

The comment in stampSegment says that the end point is left to the next segment, which starts there. That is no longer true for an end cut at the edge. I do not add an extra stamp for it: the stamps are a quarter of their width apart, so the last one lies about a quarter of a width or less before the end, and half its width reaches past that. The comment should say this, so that nobody takes the missing end stamp for an oversight.

Tests should pin down a lip stroke that enters from outside, one that leaves, and one that crosses from side to side, each marking the canvas as painted and leaving opaque pixels near the edge it crosses. A corner miss should leave the canvas unpainted and start no sparkle, and an inside stroke should give the same pixels as before. The callers that replay look recipes and the sponge pass their points through the same functions, so a recorded segment that crosses an edge will now leave paint too. Any existing check that expects such a segment to be ignored still has to be looked for, because this behaviour changes on purpose.

@@ -65,6 +65,38 @@
 void setClipPicture(Sprite* clip, const std::string& picture) {
     clip->setTexture(picture);
     clip->setPosition(clip->contentSize().width / 2, clip->contentSize().height / 2);
+}
+
+// Narrows the kept part of a segment to what lies between low and high on one axis. The part is
+// given by enter and leave, as fractions of the segment: 0 is its start and 1 its end. False means
+// that nothing is left.
+bool narrowToSpan(float start, float delta, float low, float high, float& enter, float& leave) {
+    // Without movement on this axis the segment is between the limits for its whole length or not
+    // at all. Returning here also keeps the divisions below from being by zero.
+    if (delta == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / delta;
+    const float atHigh = (high - start) / delta;
+    // A segment going up the axis meets low first, one going down meets high first.
+    const float first = delta > 0 ? atLow : atHigh;
+    const float last = delta > 0 ? atHigh : atLow;
+    if (first > enter) enter = first;
+    if (last < leave) leave = last;
+    return enter <= leave;
+}
+
+// Cuts the segment to the part inside the rectangle, edges included. False means that the segment
+// misses the rectangle; both points are then left as they were. With a rectangle from (0, 0) to
+// (100, 50), the segment from (-20, 25) to (60, 25) becomes (0, 25) to (60, 25).
+bool trimToRect(const Rect& rect, Vec2& prev, Vec2& cur) {
+    const Vec2 start = prev;
+    const Vec2 delta = cur - prev;
+    float enter = 0, leave = 1;
+    if (!narrowToSpan(start.x, delta.x, rect.minX(), rect.maxX(), enter, leave)) return false;
+    if (!narrowToSpan(start.y, delta.y, rect.minY(), rect.maxY(), enter, leave)) return false;
+    // An end that is already inside is not worked out again, so that rounding cannot move it.
+    if (enter > 0) prev = start + delta * enter;
+    if (leave < 1) cur = start + delta * leave;
+    return true;
 }
 
 } // namespace
@@ -323,8 +355,8 @@
 
 Rect ModelSprite::areaScreenRect(const ModelCanvas& layer, Size clipSize) const {
     // The layer's position is its centre, so stepping back half the clip's size gives the corner
-    // of the canvas in world coordinates. stampSegment subtracts that corner to turn touch points
-    // into canvas points.
+    // of the canvas in world coordinates. recordAreaStroke trims touch segments to this rectangle,
+    // and stampSegment subtracts its corner to turn touch points into canvas points.
     const Vec2 centre = convertToWorldSpace(layer.texture->position());
     return Rect{centre - Vec2{clipSize.width / 2, clipSize.height / 2}, clipSize};
 }
@@ -346,7 +378,8 @@
         const int next = int(float(z) + stamp_->boundingBox().size.width / 4);
         // Stamps overlap by three quarters of their width. For 40 steps and a stamp 48 wide they
         // fall at 0, 12, 24 and 36; the end point itself is left to the next segment, which starts
-        // there.
+        // there. An end cut off at the edge of an area has no such follower, but the last stamp
+        // lies only about a quarter of its width or less before it and so still covers it.
         z = next > z ? next : z + 1;
     }
     canvas.texture->end();
@@ -357,11 +390,16 @@
     // Every reason to refuse comes before the first change, so a false result means that nothing
     // was drawn, no particles were started and origin was not written.
     if (!stamp_ || !layer || !canvas || !clip) return false;
+    const Rect rect = areaScreenRect(layer, clip->contentSize());
+    // Only the part of the segment inside the clip's rectangle is painted. A fast finger leaves
+    // long segments, so one that crosses the edge, or the whole area, must not be lost. From here
+    // on prev and cur are the ends of that part.
+    if (!trimToRect(rect, prev, cur)) return false;
+    // The length is checked after the trim, which never makes a segment longer: this refuses both
+    // a finger that has hardly moved and a segment that only grazes the edge.
     if (prev.distance(cur) <= 1) return false;
-    const Rect rect = areaScreenRect(layer, clip->contentSize());
-    // Both ends must lie in the clip's rectangle. A segment that crosses the edge is dropped
-    // whole, not trimmed.
-    if (!rect.contains(prev) || !rect.contains(cur)) return false;
+    // The sparkles start at the trimmed end, where the paint stops, even if the finger is already
+    // outside the area.
     if (spread.x > 0 || spread.y > 0) createEffect(convertToNodeSpace(cur), spread);
     // A scale of 0 keeps the one the pen was made with, and a spread of zero likewise means no
     // particles; the foundation uses both.
@@ -379,6 +417,10 @@
     // The same segment is repeated on the highlight canvas with the origin found above, so the
     // stars follow the gloss.
     if (lipHighlightCanvas_) {
+        // recordAreaStroke trimmed its own copies of the points. The same trim here gives the same
+        // ends, so the stamps fall on the same places in both canvases. It cannot fail, because
+        // the stroke has been accepted already.
+        trimToRect(Rect{origin, lipClip_->contentSize()}, prev, cur);
         const BlendFunc blend = stamp_->blendFunc();
         // When clearing lips the stamp carries the default lip colour and paints normally. On the
         // highlight canvas that would add stars, so it is switched to erasing for this one segment
